The launch timer reports a single number, so a slow start does not show whether the time went into getting the game's window up or into reaching the menu once the window was there. Report both parts of a successful launch and keep the present result line as it is. When a launch ends early or times out, the error should also say whether the window was seen, and when.

The polling loop already passes through two distinct moments, but it records only the second. On each pass `Find` looks for the window titled "Brelovka vs K7.B", and only if there is one does `Shows` compare the menu points. The time goes into `found` when both succeed, and the moment `w` first becomes non-zero is lost. The two error paths lose it as well. "the command ended before its menu was seen" and "no main menu within 30 s" read the same whether the window never came or came and stayed on something other than the menu. Those cases call for different investigations.

I keep a second time, `shown`, which starts at -1 like `found` and is set on the first pass where `w` is non-zero. I take it before `Shows` runs, because `Shows` needs time of its own and that time belongs to the wait for the menu. This order also means that `shown` is always set when `found` is, and that `found - shown` cannot be negative. Only the first sighting counts, so if the program replaces its window during startup, the figure still refers to the first one.

Suppose the window is first seen at 410.0 ms and the menu at 1650.0 ms. At present the output is "first menu after 1650.0 ms" and nothing more. With the change that line stays first and identical, and a second line follows: "window after 410.0 ms, menu 1240.0 ms later". I could put the split into the existing line or print the window time first, since it happens first. However, a script may probably read the first line, so the new information goes after it.

For failures I append to the existing texts instead of rewording them. A misspelled command reaches `_exit(127)`, and the message becomes "the command ended before its menu was seen, no window seen". A game that opens its window at 410.0 ms and then hangs gives "no main menu within 30 s, window after 410.0 ms". The same phrase about the window is needed in three places, so a small lambda next to the two times builds it. It captures `shown` by reference, because the value changes after the lambda is created. The exit status on both error paths stays 1, and the 30000 ms limit is unchanged.

The comment describing what the tool prints has to mention the split too. A check should pin down four cases: a normal launch with its unchanged first line, a command that exits at once, a window that never shows the menu, and a command that runs on without any window. When the window and the menu are both seen in the same pass, the second part should be small but not negative. Each printed figure is rounded to one decimal, so the two parts can differ from the total by 0.1 ms, and a check should allow for that.

@@ -3,7 +3,9 @@
 // command (the game itself, or ./run.sh) and watches the X display until a
 // window titled "Brelovka vs K7.B" shows the main menu, that is, until points
 // of menu.bmp away from the cursor bar and the hint are on the window. Prints
-// the milliseconds from just before the start, then ends the command.
+// the milliseconds from just before the start, and how they split into the wait
+// for the window and the wait from there to the menu, then ends the command.
+// When the menu is not reached, the error says whether the window was seen.
 // Usage: first_menu MENU_BMP COMMAND [ARGS...]
 #include <SDL.h>
 #include <X11/Xatom.h>
@@ -121,14 +123,24 @@
         _exit(127);
     }
     setpgid(child, child);
-    double found = -1;
+    // Milliseconds from the start to the first sight of the window and of the
+    // menu, -1 while not seen.
+    double shown = -1, found = -1;
+    auto note = [&shown]() -> std::string {
+        if (shown < 0) return "no window seen";
+        char text[64];
+        std::snprintf(text, sizeof text, "window after %.1f ms", shown);
+        return text;
+    };
     while (NowMs() - start < 30000) {
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "the command ended before its menu was seen\n");
+            std::fprintf(stderr, "the command ended before its menu was seen, %s\n", note().c_str());
             return 1;
         }
         Window w = Find(d, DefaultRootWindow(d), "Brelovka vs K7.B");
+        // Taken before the points are compared: that is part of the menu's wait.
+        if (w && shown < 0) shown = NowMs() - start;
         if (w && Shows(d, w, points)) {
             found = NowMs() - start;
             break;
@@ -140,7 +152,8 @@
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
     XCloseDisplay(d);
-    if (found < 0) return std::fprintf(stderr, "no main menu within 30 s\n"), 1;
+    if (found < 0) return std::fprintf(stderr, "no main menu within 30 s, %s\n", note().c_str()), 1;
     std::printf("first menu after %.1f ms\n", found);
+    std::printf("%s, menu %.1f ms later\n", note().c_str(), found - shown);
     return 0;
 }
